Switching the desktop status on with `set_desktop_status` reuses an existing status card exactly where it was left. If the card's monitor has since been disconnected or its resolution reduced, that position can lie outside the work area. The setting then says on, but the user has no card in reach.

When the status is switched on and the card's top-left corner is outside the work area of the monitor it is shown on, the card should return to the starting position on that monitor. A card whose corner is inside stays where the user put it, and switching off still moves nothing.

`set_desktop_status` treats the status card as a yes or no question today. `exists` is true as soon as any widget has the kind `status_widget_kind`, and the block under `on && !exists` creates a card only when there is none. Apart from that, the command stores the setting and lays out the monitors. The position of an existing card is never examined, so a card that was once left at unusable coordinates comes back at the same unusable coordinates every time.

Such coordinates arise without any mistake by the user, because `x` and `y` are logical pixels relative to a monitor, and monitors change. Suppose a card was stored at x 2200, y 300 on a wide second monitor named "display-2", which is then unplugged. Only "display-1" remains, with a work area at 0, 0 that is 1920 wide and 1040 high. The pages show something whose monitor is gone on the primary monitor, so the card belongs at x 2200 on a desktop that ends at 1920. Under the present lines `exists` is true, nothing is created, and the card keeps x 2200. Switching the status off and on again changes nothing, although that is the first thing a user would try.

Switching on is the right moment to repair this, since the user is explicitly asking to see the card. Checking on every monitor change would move cards during a brief disconnection, when the old monitor may return a moment later. Doing it in `update_widget` would interfere with positions the user is dragging to, and would still miss a card that was valid when it was stored. Limiting the check to `on` also keeps switching off as it is: the card stays in the list with its position untouched.

The check needs the card itself, so `std::find_if` replaces `std::any_of`. It finds the first widget of that kind, which is also the one the desktop draws. The monitor to judge against comes from `scanner::named_or_primary`, which gives the monitor with the card's stored name or otherwise the primary one, matching how the pages resolve it. It cannot return null here, because the command has already returned an error when there is no primary monitor, so the list is not empty at this point.

For the test itself I compare only the top-left corner with the work area, including the left and top edges and excluding the right and bottom ones. The record holds no width or height for a widget, so testing for partial overlap would mean guessing the drawn size. The consequence is that a corner at x 1919 on the 1920-wide area counts as inside and stays, while x 1920 counts as outside. A corner slightly left of the area or above it also sends the card back, which is acceptable because the starting position is known to be sensible.

The starting position already has a formula, 340 in from the right edge but not left of the left edge, and 24 below the top. I move it into `place_status_card`, so that a new card and a recovered one cannot drift apart. The helper also writes the monitor's name, because the new coordinates only make sense on the monitor they were computed for. In the example, the corner at 2200 is outside, so the card goes to x 1580, y 24 with the monitor "display-1". A card at x 400, y 300 with the same missing monitor is inside, so it keeps both its position and the name "display-2", and can return there if that monitor comes back.

Everything happens in the same locked step as before, and it precedes `lay_out_monitors`, so the fences are laid out around the card's final position. Repeating the command is harmless: the existing card is still reused, and one just moved to the starting position gets the same coordinates if it is judged outside again on the same work area. `scanner/monitor_info.hpp` should be included directly, since the code now names `WorkArea` and calls `named_or_primary` itself.

Tests should pin down the recovery on the primary monitor with the values above, and recovery on a secondary monitor that is still connected, where the card must not jump to the primary one. They should also cover a card inside the work area that keeps its position and monitor name, the two sides of the right edge, and switching off with a card outside, which must leave it alone. Creating a first card must still give x 1580 on the 1920-wide area.

@@ -16,6 +16,7 @@
 #include "core/id.hpp"
 #include "input/input_app.hpp"
 #include "input/input_flags.hpp"
+#include "scanner/monitor_info.hpp"
 #include "scanner/placement.hpp"
 #include "settings/follow_up.hpp"
 #include "state/status_card.hpp"
@@ -125,6 +126,22 @@
   return commit(desktop);
 }
 
+// Puts the card at its starting position on the monitor: a new card, or one that was out of reach.
+void place_status_card(config::Widget& card, const scanner::MonitorInfo& monitor) {
+  const scanner::WorkArea& work = monitor.work;
+  card.monitor = monitor.name;
+  // The card starts 340 in from the right edge of the work area, but never left of its left
+  // edge. With x 0 and width 1920 that gives 1580; with width 300 the difference is -40 and
+  // the card goes to 0.
+  card.x = std::max(work.x + work.w - 340, work.x);
+  card.y = work.y + 24;
+}
+
+// Only the top-left corner is judged, as the record does not hold the size a card is drawn with.
+bool corner_in_work_area(const config::Widget& card, const scanner::WorkArea& work) {
+  return card.x >= work.x && card.x < work.x + work.w && card.y >= work.y && card.y < work.y + work.h;
+}
+
 CommandOutcome set_desktop_status(const Desktop& desktop, CommandCall& call) {
   const bool on = call.args.boolean("on");
   const std::vector<scanner::MonitorInfo> monitors = desktop.state.monitors.copy();
@@ -134,23 +151,23 @@
   if (primary == nullptr) return core::user_error("尚未检测到显示器，请稍后重试");
   desktop.state.main.with([&](state::MainState& main) {
     auto& config = main.config;
-    const bool exists = std::any_of(config.widgets.begin(), config.widgets.end(), [](const config::Widget& widget) {
+    const auto found = std::find_if(config.widgets.begin(), config.widgets.end(), [](const config::Widget& widget) {
       return widget.kind == config::status_widget_kind;
     });
-    // Switching on twice gives one card, since an existing one is reused where it stands.
-    // Switching off only clears the setting below; the card stays in the widget list and keeps its
-    // place for the next time.
-    if (on && !exists) {
+    // Switching on twice gives one card, since an existing one is reused, where it stands if that
+    // is within reach. Switching off only clears the setting below; the card stays in the widget
+    // list and keeps its place for the next time.
+    if (on && found == config.widgets.end()) {
       config::Widget card;
       card.id = core::new_id("status");
       card.kind = config::status_widget_kind;
-      card.monitor = primary->name;
-      // The card starts 340 in from the right edge of the work area, but never left of its left
-      // edge. With x 0 and width 1920 that gives 1580; with width 300 the difference is -40 and
-      // the card goes to 0.
-      card.x = std::max(primary->work.x + primary->work.w - 340, primary->work.x);
-      card.y = primary->work.y + 24;
+      place_status_card(card, *primary);
       config.widgets.push_back(std::move(card));
+    } else if (on) {
+      // A card whose monitor is gone is shown on the primary one, so its place is judged there. The
+      // list is not empty here, so there is always a monitor.
+      const scanner::MonitorInfo* shown_on = scanner::named_or_primary(monitors, found->monitor);
+      if (!corner_in_work_area(*found, shown_on->work)) place_status_card(*found, *shown_on);
     }
     config.settings.show_desktop_status = on;
     // The card is an obstacle the program's fences keep clear of.
